The contact form gives no hint when something goes wrong. A refused prize index, a template control that never attached, an empty table view rectangle and a background that fails to load all pass in silence. On submit, the pop-up closes the same way whether the request was handed over or skipped for want of a valid prize index.

Write these cases to standard error as short lines that state the cause, along with refused phone numbers, the outcome of a submission and trouble closing the windows. Keep the player's phone number out of the output. The form's behaviour must stay the same.

The form makes several decisions whose outcome shows up nowhere. `SetPrizeIndex` stores an index only when `IsValidPrizeIndex` accepts it and otherwise returns without a word. `OnSubmit` builds and sends the request only when the stored index is valid, and its own comment says that without one nothing is sent, yet the pop-up still ends. A player who submits with a bad index therefore sees the pop-up close as it does after a request that was sent, and a maintainer has nothing to go on.

The two spots are linked, which is why both need a line. The prize pop-up passes its index through `SetPrizeIndex`, and the class starts with -1. If the pop-up passes 18, which is outside the accepted range of 0 to 17, the index stays at -1 today and the later submission skips the request. The cause and the symptom lie far apart in time, so a message at the symptom alone would say that the index is -1 but not which value was refused earlier.

With the new lines the same sequence leaves a trail. The call with 18 writes "contact form: prize index 18 refused, index stays -1". The submission, once the phone number is accepted, writes "contact form: no exchange request sent: prize index -1 is not valid". The stored index and the decision not to send are the same as before; only the two lines are new.

Start-up has the same kind of gap. `Load` and `IsValid` decide whether `m_background` receives the picture, and a failure is dropped together with the local `picture`, although that object carries its last error text. I keep the condition as it is and add an else branch that writes the mapped path and that text. The mapped path is the useful one, because it is the path `Load` was given. The error text may be empty for some failures, so the line then says "no reason given" instead of ending in a bare colon.

The folder in that path can also be missing. When there is no `programFolder` callback and `GetGameApp` returns null, `folder` stays empty and the path becomes the relative `skins\common\TicketEditBK.bmp`. A load failure alone would show an odd path without saying why, so this case gets its own line before the load is tried. The load still goes ahead, since a relative path may work from the right working directory.

The table view rectangle is the other start-up input. The existing comment already records that without `tableViewRect` the rectangle is all zero and the form centres on the screen's origin. Today that looks like a layout bug; now it writes "contact form: table view rectangle 0,0-0,0 is empty (no tableViewRect callback)". I test for an empty rectangle and not just for a missing callback, because a callback that returns zeros misplaces the form just as badly, and the text in brackets tells the two apart. A view from 0,0 to 1000,800 writes nothing.

I also check the five controls once, right after `CDialog::OnInitDialog` has run the data exchange that binds them. `DDX_Control` in this class library marks the exchange as failed and does not throw, so a template without one of the ids probably shows up only as a field that does not respond. Checking in `OnInitDialog` and not in the exchange itself keeps the output to one line per missing control, since `UpdateData` can run the exchange again.

In `OnSubmit`, a refused phone number gets a line with its length and nothing else. The text is personal data, and a length is enough to distinguish an empty box from a mistyped number. If the player types 12345 and the check refuses it, as I expect, the line reads "contact form: phone number of 5 bytes refused". When no `message` callback is set, the player is told nothing either, so the line adds that fact. The second and third fields do not appear in any line.

The sending block needs more care, because `submit` returns an int that is thrown away at present. What its values mean belongs to the table, so I write the number as it comes and do not label it success or failure. The server's answer arrives separately as a notification, so the wording is that the request was given to the table, not that the exchange succeeded. Missing `context`, `startSubmitWait` and `submit` callbacks each get a line, and the order stays the same: the wait text starts first, then the request leaves.

Closing is the last place. `EndPopup` destroys the parent when it has a window and the form alone otherwise, and it ignores both results. The fallback now says whether there is no parent at all or a parent without a window, and a false result from either `DestroyWindow` is written. Destroying the pop-up takes the form with it, so the line after that call must not read any member. It uses a fixed text through a free function, which is safe whatever has happened to the object.

For the output itself I use `std::fprintf` to `stderr` through a small function local to this source file. I know of no logging call that this form already uses, and a message box or the `message` callback would put diagnostics in front of the player. Each message is formatted into a buffer of 512 bytes first, so that a line goes out in one call with the "contact form: " prefix; a very long path is cut, which is acceptable. The format attribute lets the compiler check the arguments, and the rectangle's fields are cast to `int` so that `%d` is right whatever width `LONG` has here.

I leave the healthy path nearly quiet. A form that opens normally writes nothing, and a normal submission writes one line with the prize index and the returned number. Recording every opening and closing would be easy, but it would bury the lines that matter, and the submission line already shows that the form was used.

A test should capture standard error and pin down the pairs of cause and message. Index 18 after a valid 3 should leave `GetPrizeIndex` at 3 and produce one refusal line. A submission with a stub `submit` returning 7 should call it once and write 7. A refused number should leave the pop-up open, and its digits should be absent from the captured output. It is also worth checking that a submission with an invalid index still closes the pop-up and never calls `submit`, since that behaviour has to survive the added branches.

@@ -6,12 +6,37 @@
  */
 #include "variant/dialogs/PhoneNumberDlg.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "framework/app/GameApp.h"
 #include "platform/kernel/Files.h"
 #include "platform/user/Paint.h"
 #include "variant/protocol/ExchangeForm.h"
+
+namespace {
+
+// The longest diagnostic text, with its terminating zero; a longer one is cut.
+constexpr size_t FORM_LOG_LINE_MAX = 512;
+
+// Writes one diagnostic line of the contact form to the standard error stream. Callers pass no
+// text that the player typed, at most its length.
+__attribute__((format(printf, 1, 2))) void LogForm(const char* format, ...) {
+  char line[FORM_LOG_LINE_MAX] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "contact form: %s\n", line);
+}
+
+// Reports a control that the data exchange has not bound to a window.
+void LogIfDetached(const CWnd& control, int id, const char* name) {
+  if (control.GetSafeHwnd() == nullptr) LogForm("the %s control (id %d) is not attached", name, id);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPhoneNumberDlg, CDialog)
   ON_BN_CLICKED(IDC_FORM_SUBMIT, OnSubmit)
@@ -24,7 +49,11 @@
 CPhoneNumberDlg::CPhoneNumberDlg(CWnd* parent) : CDialog(IDD_CONTACT_FORM, parent) {}
 
 void CPhoneNumberDlg::SetPrizeIndex(int index) {
-  if (IsValidPrizeIndex(index)) m_prizeIndex = index;
+  if (IsValidPrizeIndex(index)) {
+    m_prizeIndex = index;
+  } else {
+    LogForm("prize index %d refused, index stays %d", index, m_prizeIndex);
+  }
 }
 
 void CPhoneNumberDlg::DoDataExchange(CDataExchange* pDX) {
@@ -38,7 +67,18 @@
 
 BOOL CPhoneNumberDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The base class has run the data exchange, so every control should have its window by now.
+  LogIfDetached(m_phone, IDC_FORM_PHONE, "phone");
+  LogIfDetached(m_second, IDC_FORM_SECOND, "second");
+  LogIfDetached(m_third, IDC_FORM_THIRD, "third");
+  LogIfDetached(m_submit, IDC_FORM_SUBMIT, "submit");
+  LogIfDetached(m_close, IDC_FORM_CLOSE, "close");
   const RECT view = TableViewRect();
+  if (view.right <= view.left || view.bottom <= view.top) {
+    LogForm("table view rectangle %d,%d-%d,%d is empty (%s)", static_cast<int>(view.left),
+            static_cast<int>(view.top), static_cast<int>(view.right), static_cast<int>(view.bottom),
+            m_table.tableViewRect ? "as the table gives it" : "no tableViewRect callback");
+  }
   // Example: a view from 0,0 to 1000,800 gives a centre of 500,400 and a top-left corner of
   // 211,200; with no tableViewRect the rectangle is all zero and the form centres on the screen's
   // origin.
@@ -49,11 +89,19 @@
     folder = m_table.programFolder();
   } else if (CGameApp* app = GetGameApp()) {
     folder = static_cast<LPCSTR>(app->GetModuleFolder());
+  } else {
+    LogForm("no programFolder callback and no application: the background path is relative");
   }
   const std::string path = folder + "skins\\common\\TicketEditBK.bmp";
   auto picture = std::make_unique<CRasterImage>();
   // The picture library opens native paths: the program's Windows-style path is mapped first.
-  if (picture->Load(platform::MapPath(path).c_str(), 0) && picture->IsValid()) m_background = std::move(picture);
+  const auto nativePath = platform::MapPath(path);
+  if (picture->Load(nativePath.c_str(), 0) && picture->IsValid()) {
+    m_background = std::move(picture);
+  } else {
+    const char* reason = picture->GetLastError();
+    LogForm("background %s not loaded: %s", nativePath.c_str(), reason[0] != '\0' ? reason : "no reason given");
+  }
   LOGFONT font{};
   ::GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   font.lfHeight = -14;
@@ -104,6 +152,9 @@
 void CPhoneNumberDlg::OnSubmit() {
   const std::string phone = Text(m_phone);
   if (!IsValidPhoneNumber(phone.c_str())) {
+    // Only the length is written: the number itself is the player's.
+    LogForm("phone number of %zu bytes refused%s", phone.size(),
+            m_table.message ? "" : ", and there is no message callback to tell the player");
     if (m_table.message) m_table.message("你输入的手机号码有误，请重新输入！");
     return;
   }
@@ -120,8 +171,21 @@
     const RequestBody form = MakeExchangeForm(m_table.context ? m_table.context() : RequestContext(), m_prizeIndex, contact);
     // The wait text starts before the request leaves; without a valid prize index nothing is sent,
     // yet the pop-up still ends.
-    if (m_table.startSubmitWait) m_table.startSubmitWait();
-    if (m_table.submit) m_table.submit(form);
+    if (!m_table.context) LogForm("no context callback: the request is built from a default context");
+    if (m_table.startSubmitWait) {
+      m_table.startSubmitWait();
+    } else {
+      LogForm("no startSubmitWait callback: no wait text is shown");
+    }
+    if (m_table.submit) {
+      // What the returned number means is the table's affair; it is written as it comes.
+      const int result = m_table.submit(form);
+      LogForm("exchange request for prize %d given to the table, submit returned %d", m_prizeIndex, result);
+    } else {
+      LogForm("exchange request for prize %d not sent: no submit callback", m_prizeIndex);
+    }
+  } else {
+    LogForm("no exchange request sent: prize index %d is not valid", m_prizeIndex);
   }
   EndPopup();
 }
@@ -131,8 +195,11 @@
 void CPhoneNumberDlg::EndPopup() {
   CWnd* popup = m_pParentWnd;
   if (popup != nullptr && popup->GetSafeHwnd() != nullptr) {
-    popup->DestroyWindow();
-  } else {
-    DestroyWindow();
-  }
-}
+    // The pop-up takes this form with it, so no member is read after the call.
+    if (!popup->DestroyWindow()) LogForm("the pop-up's window was not destroyed");
+  } else {
+    LogForm("no pop-up to end (%s): the form ends alone",
+            popup == nullptr ? "no parent" : "the parent has no window");
+    if (!DestroyWindow()) LogForm("the form's own window was not destroyed");
+  }
+}
